The count-down label under the gift button and the big amount in the coin shower share one lettering, gold "Black" text with an ink outline, but it is spelled out separately for each. Describe that look once so the two cannot drift apart, with both texts looking exactly as they do today.

The time label and the shower's amount are built by the same sequence. Each calls `addText` with an empty string and `kGold`, then `setFontWeight("Black")`, then `setOutline(true, kInk, ...)`. Only the object, the font size, the rectangle and the outline width differ. The colours are already shared constants, but the weight and the use of the outline are not, so restyling the gift's lettering means finding both places, and missing one leaves the label and the amount in different styles.

I put the sequence into a small helper, `addGoldText`, in the unnamed namespace, taking the four things that vary as parameters. It belongs in this file rather than with the shared panel builders, because gold on ink is the gift's own look and the general `addText` should not carry it. Turning "Black" into another constant would remove one repeated literal but still leave three calls to keep in step. I also considered deriving the outline width from the font size, but the two ratios differ: 7 / 46 is about 0.152 and 16 / 190 is about 0.084. A single factor would change one of the texts, so the width stays an explicit argument.

The helper returns the `Text` by reference, as `addText` does. The label can then be assigned straight to `script.timeLabel`, while the amount keeps its local `text` variable, which the shower setup probably still needs further down. The scale of {0, 1, 1} and the inactive state belong to the amount's object, not to the lettering, so they stay where they are.

For the label, both versions give an empty 46-pixel text in a 0.26 by 0.06 rectangle with a 7-pixel outline. For the amount, both give 190 pixels, 0.8 by 0.25 and a 16-pixel outline. The setters run in the same order, and the public functions keep their signatures, so the scene layouts that call them are unaffected. A test worth having would build both objects and check the weight, colour, outline colour and outline width of each text.

@@ -24,6 +24,15 @@
 constexpr float kCounterIconX = 0.43f, kCounterIconDown = 0.07f;
 constexpr float kCoinSize = 100 / 1080.0f;
 constexpr float kGiftX = -0.41f;
+
+// The gift's lettering: heavy gold with an ink outline, empty until a script fills it in.
+// `px` and `outlinePx` are reference pixels.
+platform::Text& addGoldText(GameObject& object, float px, platform::Vec2 size, float outlinePx) {
+    auto& text = addText(object, "", px, size, kGold);
+    text.setFontWeight("Black");
+    text.setOutline(true, kInk, outlinePx);
+    return text;
+}
 }  // namespace
 
 GameObject& addGiftButton(platform::Engine& engine, GameObject& startScreen, float h) {
@@ -33,10 +42,7 @@
     auto& script = gift.addComponent<GiftScript>();
     script.button = &addButton(gift, picture, sizeAtWidth(picture, 0.15f, {0.15f, 0.163f}), [&script] { script.clickGift(); });
     auto& label = child(engine, "TimeLabel", startScreen, {kGiftX, h - 0.235f, 0});
-    auto& text = addText(label, "", 46, {0.26f, 0.06f}, kGold);
-    text.setFontWeight("Black");
-    text.setOutline(true, kInk, 7);
-    script.timeLabel = &text;
+    script.timeLabel = &addGoldText(label, 46, {0.26f, 0.06f}, 7);
     return gift;
 }
 
@@ -55,9 +61,7 @@
     auto& target = child(engine, "GiftCoinsTarget", canvas, {kCounterIconX - 0.06f, h - kCounterIconDown - 0.04f, 0});
 
     auto& amount = child(engine, "GiftAmount", canvas, {0, 0.02f, 0});
-    auto& text = addText(amount, "", 190, {0.8f, 0.25f}, kGold);
-    text.setFontWeight("Black");
-    text.setOutline(true, kInk, 16);
+    auto& text = addGoldText(amount, 190, {0.8f, 0.25f}, 16);
     amount.transform().setLocalScale({0, 1, 1});
     amount.setActive(false);
 
